ZImoEnumDevice, ZImoOpenDevice and ZImoGetDeviceID each begin by building a transport for a driver type, and each repeats the same handling when none can be built. The failure code that is traced is written separately from the codes that are returned, so the two can drift apart. We want that sequence, from building the transport to tracing the operation's outcome, to be stated once for these three entry points. Results, trace texts and ownership of the opened transport must stay as they are. Only the source line number inside failure traces may differ.

CreateTransport covers only half of what its callers need. It asks CZimoDriverManager::Create for a transport and traces a failure with ZI_ERR_NO_MEMORY when the result is null, but it hands back a unique_ptr and so cannot make its caller return. ZImoEnumDevice, ZImoOpenDevice and ZImoGetDeviceID therefore each test the pointer again and return ZI_ERR_NO_MEMORY themselves. After that, each runs one IZimoComm operation through ZI_STEP with kFunc as both function and step.

The consequence is that ZI_ERR_NO_MEMORY appears four times for a single event: once in the trace and three times as a return value. Nothing ties these together. If someone changes the code in one entry point, the trace reports one value while the caller receives another, and the compiler has no reason to object. The comment in CreateTransport shows the weakness, because it has to describe what its callers return. The trace header already offers ZI_FAIL, which traces and returns the same value, but it only helps where the function containing it returns an HRESULT.

So I want one function template, RunOnNewTransport, that returns an HRESULT and covers the whole sequence: build the transport, fail with ZI_FAIL if there is none, then run the operation under ZI_STEP. The operation arrives as a pointer to an IZimoComm member, with its arguments behind it, and std::invoke makes the call. That needs the functional header. Virtual dispatch still applies through a member pointer, so the concrete transport's override runs exactly as it does with the arrow syntax. The arguments are pointers and small integers, so taking them by value costs nothing and lets out-parameters such as pnSize and pwVID reach the transport unchanged.

A macro that wraps creation and the early return would be shorter, but it would hide a local variable and a return inside each entry point. Passing a lambda would also work, yet each lambda would only forward its parameters to a single method, which the member pointer already expresses. I also leave the entry points that receive an existing IZimoComm alone. They do not build a transport, so they have no creation failure to handle and no share in this duplication.

Ownership is the part that needs care, because the three entry points differ there. Enumeration and identification drop the transport on return, while opening gives it to the caller. I therefore let each entry point declare its own unique_ptr and pass it by reference. The template fills that pointer and never decides how long the transport lives. In ZImoEnumDevice and ZImoGetDeviceID it goes out of scope at the end, as today. In ZImoOpenDevice, release is called only once the result is ZI_ERR_OK. A failed open leaves *ppTransport untouched and destroys the transport after the failure has been traced, which is the present order too.

Take nDriverType 4, a value the driver table does not use, passed to ZImoEnumDevice. Today Create gives null, CreateTransport traces the step "Create pDeviceDrv" with the reason "NULL == pDeviceDrv" and 0x80070102, and the entry point then returns 0x80070102 from its own statement. With the template, ZI_FAIL traces the same step, reason and code, and returns that very value. Neither pszNames nor pnSize is touched in either case.

For a second case, suppose a transport's ZImoOpenDevice returns the positive value 5. ZI_STEP passes it through ZiFoldResult, so today the caller gets 0x80070005 and its pointer is not written. The template keeps ZI_STEP, so ZImoOpenDevice compares an already folded result with ZI_ERR_OK, returns 0x80070005 and again leaves the pointer alone. A result of 0 traces the passed step and hands the transport over, as it does now.

One difference can be noticed. ZI_STEP and ZI_FAIL expand __LINE__ where they stand, so a failed operation in any of the three entry points will now carry a line number from the template. The creation failure already behaves this way, since it is traced in the shared helper. The function name passed as pszFunction still tells which entry point failed, so the trace keeps its meaning. A passed step carries no line number and stays identical.

Tests should pin the contract rather than the helper. For an unknown driver type, all three entry points should return ZI_ERR_NO_MEMORY, and an attached trace sink should see the matching function name with the same code. A failed open should leave a sentinel value in the caller's pointer, and a successful one should yield a transport that still accepts commands and can be closed. Any check that compares the numeric line of a failure trace would need adjusting, though such a check is probably absent, because that number moves whenever the source above it changes.

@@ -7,32 +7,35 @@
 #include <zimo/IZimoComm.h>
 #include <zimo/ZiTrace.h>
 
+#include <functional>
 #include <memory>
 
 ZI_TRACE_SOURCE("ZIMOComm.cpp");
 
 namespace {
 
-std::unique_ptr<IZimoComm> CreateTransport(const wchar_t* pszFunction, DWORD nDriverType) {
-  std::unique_ptr<IZimoComm> transport(CZimoDriverManager::Create(nDriverType));
-  // Null stands for an unknown driver type as well as a failed allocation, and the callers return
-  // ZI_ERR_NO_MEMORY for both.
+// Builds the transport of a driver type into the caller's unique_ptr and runs one IZimoComm
+// operation on it, tracing either outcome. The transport stays with the caller, who decides
+// whether it outlives the call.
+template <typename TOperation, typename... TArgs>
+HRESULT RunOnNewTransport(const wchar_t* pszFunction, DWORD nDriverType, std::unique_ptr<IZimoComm>& transport,
+                          TOperation operation, TArgs... args) {
+  transport.reset(CZimoDriverManager::Create(nDriverType));
+  // Null stands for an unknown driver type as well as a failed allocation, and ZI_ERR_NO_MEMORY
+  // answers both.
   if (!transport) {
-    ZI_TRACE_FAIL(pszFunction, L"Create pDeviceDrv", L"NULL == pDeviceDrv", ZI_ERR_NO_MEMORY);
+    ZI_FAIL(pszFunction, L"Create pDeviceDrv", L"NULL == pDeviceDrv", ZI_ERR_NO_MEMORY);
   }
-  return transport;
+  ZI_STEP(pszFunction, pszFunction, std::invoke(operation, *transport, args...));
+  return ZI_ERR_OK;
 }
 
 }  // namespace
 
 HRESULT ZImoEnumDevice(DWORD nDriverType, WORD wVID, WORD wPID, char* pszNames, DWORD* pnSize) {
   static constexpr wchar_t kFunc[] = L"ZImoEnumDevice";
-  const auto transport = CreateTransport(kFunc, nDriverType);
-  if (!transport) {
-    return ZI_ERR_NO_MEMORY;
-  }
-  ZI_STEP(kFunc, kFunc, transport->ZImoEnumDevice(wVID, wPID, pszNames, pnSize));
-  return ZI_ERR_OK;
+  std::unique_ptr<IZimoComm> transport;
+  return RunOnNewTransport(kFunc, nDriverType, transport, &IZimoComm::ZImoEnumDevice, wVID, wPID, pszNames, pnSize);
 }
 
 HRESULT ZImoOpenDevice(const char* pszDevicePath, IZimoComm** ppTransport, DWORD nDriverType) {
@@ -40,12 +43,12 @@
   if (ppTransport == nullptr) {
     ZI_FAIL(kFunc, L"CHECK ppDevHandle", L"NULL == ppDevHandle", ZI_ERR_INVALID_PARAMETER);
   }
-  auto transport = CreateTransport(kFunc, nDriverType);
-  if (!transport) {
-    return ZI_ERR_NO_MEMORY;
+  std::unique_ptr<IZimoComm> transport;
+  const HRESULT hr = RunOnNewTransport(kFunc, nDriverType, transport, &IZimoComm::ZImoOpenDevice, pszDevicePath);
+  if (hr != ZI_ERR_OK) {
+    return hr;
   }
-  // The caller's pointer is written only after this step, when ownership leaves the unique_ptr.
-  ZI_STEP(kFunc, kFunc, transport->ZImoOpenDevice(pszDevicePath));
+  // The caller's pointer is written only once the device is open, when ownership leaves the unique_ptr.
   *ppTransport = transport.release();
   return ZI_ERR_OK;
 }
@@ -64,12 +67,8 @@
 
 HRESULT ZImoGetDeviceID(DWORD nDriverType, const char* pszDevicePath, WORD* pwVID, WORD* pwPID) {
   static constexpr wchar_t kFunc[] = L"ZImoGetDeviceID";
-  const auto transport = CreateTransport(kFunc, nDriverType);
-  if (!transport) {
-    return ZI_ERR_NO_MEMORY;
-  }
-  ZI_STEP(kFunc, kFunc, transport->ZImoGetDeviceID(pszDevicePath, pwVID, pwPID));
-  return ZI_ERR_OK;
+  std::unique_ptr<IZimoComm> transport;
+  return RunOnNewTransport(kFunc, nDriverType, transport, &IZimoComm::ZImoGetDeviceID, pszDevicePath, pwVID, pwPID);
 }
 
 HRESULT ZImoSendCommand(IZimoComm* pTransport, const BYTE* pbyCommand, DWORD nCommandLen, BYTE* pbyReply,
